The smooth style of TGLFastMesh can go wrong when the GL cannot hold or fill its buffer objects. A failed mapping leaves both buffers bound, so the client-array fallback passes memory addresses that the GL reads as buffer offsets. A mapping lost at unmap time, or a data store that the GL refuses, goes unnoticed, and the mesh is drawn from undefined contents. An upload also leaves its bindings behind for whatever draws next.

Draw from buffers only when both stores were really made. Otherwise draw the same picture from client arrays, without retrying until the mesh changes, and leave no buffer bound.

UploadBuffers binds the vertex buffer, asks for a vertex store with glBufferData, maps it, writes floats and colours in place, unmaps it, and then binds and fills the index buffer. The only result it looks at is whether glMapBuffer returned a pointer, which goes into buffersStale_ as !p. DrawBuffers returns false when the flag is still set, and Render then continues with client arrays. The idea of a fallback is right, but the state it inherits is wrong.

UploadBuffers never unbinds anything. When the mapping fails, DrawBuffers returns with buffers_[0] still bound to GL_ARRAY_BUFFER and buffers_[1] to GL_ELEMENT_ARRAY_BUFFER. Render then passes VertexStore.Keys().Data() to glVertexPointer. With an array buffer bound, the GL takes that argument as a byte offset into the buffer, not as an address. The indices passed to glDrawElements suffer the same fate. The path meant to rescue the frame therefore reads far outside a small buffer, and the result is garbage or a crash.

Two other failures are missed altogether. glUnmapBuffer returns GL_FALSE when the store was lost while it was mapped, and its contents are then undefined. The present code ignores that result and clears buffersStale_, so the mesh is drawn from undefined data until something changes it. A refused glBufferData for the indices is just as silent.

There is also a leak on the successful path. On a frame that uploads, glPushClientAttrib runs while both buffers are still bound, and the client vertex array group includes the buffer bindings. The two explicit glBindBuffer calls with 0 before glPopClientAttrib are therefore undone by the pop, which restores the bindings that the upload left. The comment there promises that later client-array draws are safe, and after an upload that is not true.

For the bindings I want a small scope object, TBufferBinding, that binds on construction and binds 0 on destruction. Every exit is then covered, including the early failure. In DrawBuffers the two objects live until the function returns, after glPopClientAttrib, so the last thing that happens to each target is a bind of 0. UploadBuffers uses the same class, so the push no longer saves a leftover name either.

For the contents I considered keeping glMapBuffer, checking glUnmapBuffer, and adding a second way to write when mapping fails. That gives two upload paths, and the second would hardly ever run, which makes it a poor place to trust. I prefer to drop the mapping. The vectors are converted into a small staging array and sent with glBufferSubData in pieces of 16384 vertices. A staging array for one piece of vectors is 196608 bytes, so the upload does not need a second full copy of a large mesh in floats. There is then nothing to map, nothing to lose at unmap time, and one path that every upload exercises.

What can still fail is the allocation. MakeDataStore calls glBufferData and then reads GL_BUFFER_SIZE back with glGetBufferParameteriv. The obvious alternative is glGetError, but it reports a pending error from earlier code first. I would have to drain the flags before the call and so swallow errors that belong to someone else. The size query leaves the error flag alone. It does rest on the driver reporting the size it really has after a refusal, because the specification does not fully define the state after an out-of-memory error. I accept that as the practical signal. Since the query yields a GLint, a store larger than a GLint can express is accepted when the reported size is not zero, so very large meshes are not turned away by a truncated number.

Both stores are requested before any vertex is converted, so a refusal costs little work. If either request fails, both buffers are deleted. Keeping a vertex store without its indices would only hold graphics memory that has just proved scarce.

The retry rule needs care, because today a failed mapping leaves buffersStale_ set and the whole upload is attempted again on every frame. I can express a refusal without any new member: no buffer names together with a clear buffersStale_. Under the present lines a successful upload clears the flag while the names exist, and the branch that drops names from a lost context sets the flag again, so that combination should not have another meaning. I also checked the other user of ReleaseBuffers that matters: ClearGeometry invalidates the mesh afterwards, and that sets the flag. DrawBuffers returns false at once in the refused state, and any change that invalidates the mesh sets buffersStale_ and allows a new attempt. The comment on ReleaseBuffers has to mention the flag, since zeroed names alone no longer cause new ones to be generated.

The offsets deserve one home. At present UploadBuffers places the three parts through pointer arithmetic on floats, and DrawBuffers repeats the arithmetic as 3n and 6n floats. A TVertexLayout built from the vertex count gives the normals offset, the colours offset and the total size to both functions, so they cannot drift apart now that the upload works with byte offsets as well.

Take a mesh of 20000 vertices. The layout is 240000 bytes of positions, 240000 of normals and 80000 of colours, 560000 bytes in all, exactly as today. The positions go out as pieces of 16384 and 3616 vertices, and the second piece of normals starts at byte 240000 + 196608 = 436608. The floats come from the same casts and the colours are the same words, so a successful upload should draw the same pixels as before.

Now suppose that the GL refuses the vertex store for that mesh. Under the present lines glMapBuffer has no store to map and returns null, buffersStale_ stays true, and the fallback sets its pointers with a buffer bound. Under the new lines MakeDataStore finds a size other than 560000, both names are deleted, the flag is cleared, and DrawBuffers returns false with nothing bound. Render then draws from the arrays in memory. The next frame goes straight there, and a later SetColor allows one more attempt.

Colours have a special case to preserve. TUniformArray::Data() is null while all elements are alike, and the buffer must still hold one word for each vertex. The new code repeats the single colour in pieces of the same 16384 vertices, and sends the whole block when the colours differ. The mapped texture case keeps its own bind of 0 before glTexCoordPointer, because those coordinates stay in client memory.

A test with BufferUse set to Always should draw a smooth mesh and check that GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING are both 0 after the first frame, which is the one that uploads. A second should compare the pixels with BufferUse set to Never for a mesh of more than 16384 vertices, once in one colour and once in several, so that the boundary between pieces is covered. A refused allocation is hard to provoke portably, so that branch probably has to rest on review. Nothing changes in the class's declaration, and callers see no difference beyond correct drawing.

@@ -4,7 +4,9 @@
  * by point and smooth normals. Bulk fills can defer these lists, and EnsureFaceLists or
  * RebuildFaceLists rebuilds them whole. The flags faceListsStale_, smoothNormalsCurrent_ and
  * buffersStale_ record which derived data must be remade after a change. The smooth style is drawn
- * from GL buffer objects when they are usable, and otherwise from client arrays in chunks. The
+ * from GL buffer objects when they are usable and the GL has made both of them in full, and
+ * otherwise from client arrays in chunks. Refused buffers are not asked for again until the mesh
+ * changes, and no draw leaves a buffer bound. The
  * other styles draw face by face after an octree visibility pass. TGLFastMeshFill fills an empty
  * or growing mesh in bulk: it dedupes vertices through a finder, defers the lists, and sums vertex
  * normals when it is destroyed.
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 namespace {
 // The client-array path draws at most 16384 faces per glDrawElements call.
 constexpr int kFacesPerDraw = 1 << 14;
+// The buffer upload converts at most 16384 vertices at a time, which is 196608 bytes of floats.
+constexpr int kUploadVertices = 1 << 14;
 }  // namespace
 
 TGLFastMesh::TGLFastMesh() {
@@ -456,6 +461,80 @@
   return false;
 }
 
+// Binds a buffer to a target for one scope and leaves no buffer bound after it. A client-array
+// pointer that is set while a buffer is bound would be read as an offset into that buffer.
+class TBufferBinding {
+ public:
+  TBufferBinding(GLenum target, GLuint buffer) : target_(target) { glBindBuffer(target_, buffer); }
+  ~TBufferBinding() { glBindBuffer(target_, 0); }
+  TBufferBinding(const TBufferBinding&) = delete;
+  TBufferBinding& operator=(const TBufferBinding&) = delete;
+
+ private:
+  GLenum target_;
+};
+
+// The parts of the vertex buffer, in bytes: 3n position floats from 0, then 3n normal floats, then
+// n RGBA words. For example, n = 1000 puts the normals at 12000 and the colours at 24000, and the
+// size is 28000.
+struct TVertexLayout {
+  explicit TVertexLayout(int n)
+      : Normals(size_t{3} * n * sizeof(float)), Colours(2 * Normals), Size(Colours + size_t{4} * n) {}
+
+  size_t Normals, Colours, Size;
+};
+
+const void* BufferOffset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Gives the buffer bound to the target a store of this size, filled from data unless that is null.
+// False when the GL has not made it. The size is read back, because glGetError would also take
+// away errors that other code has left.
+bool MakeDataStore(GLenum target, size_t bytes, const void* data) {
+  glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint made = 0;
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &made);
+  // A size beyond GLint cannot be compared, only told from none.
+  constexpr size_t kLargest = std::numeric_limits<GLint>::max();
+  return bytes > kLargest ? made != 0 : static_cast<size_t>(made) == bytes;
+}
+
+void SendBytes(size_t offset, size_t bytes, const void* data) {
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Writes n vectors as floats to the bound array buffer, from the offset on. They are converted in
+// pieces, so a large mesh never has a second whole copy in memory.
+void SendVectors(const T3DVector* vectors, int n, size_t offset) {
+  std::vector<float> piece(size_t{3} * std::min(n, kUploadVertices));
+  for (int first = 0; first < n; first += kUploadVertices) {
+    const int count = std::min(kUploadVertices, n - first);
+    float* out = piece.data();
+    for (int i = first; i < first + count; ++i) {
+      *out++ = static_cast<float>(vectors[i].x);
+      *out++ = static_cast<float>(vectors[i].y);
+      *out++ = static_cast<float>(vectors[i].z);
+    }
+    const size_t bytes = size_t{3} * count * sizeof(float);
+    SendBytes(offset, bytes, piece.data());
+    offset += bytes;
+  }
+}
+
+// Writes n colours to the bound array buffer, from the offset on. A null Data() means one colour
+// for all the vertices, which is repeated n times.
+void SendColours(const TVertexColors& colours, int n, size_t offset) {
+  if (const uint32_t* each = colours.Data()) {
+    SendBytes(offset, size_t{4} * n, each);
+    return;
+  }
+  const std::vector<uint32_t> piece(static_cast<size_t>(std::min(n, kUploadVertices)), colours[0]);
+  for (int first = 0; first < n; first += kUploadVertices) {
+    const size_t bytes = size_t{4} * std::min(kUploadVertices, n - first);
+    SendBytes(offset, bytes, piece.data());
+    offset += bytes;
+  }
+}
+
 // Never turns buffers off. Always needs only GL 1.5. The default also avoids the software
 // renderers named above.
 bool UseBufferObjects() {
@@ -472,69 +551,56 @@
 }  // namespace
 
 // The two names are generated and deleted together. Zeroing them makes the next draw generate new
-// ones.
+// ones if buffersStale_ is set by then. With the flag clear, zero names mean refused buffers.
 void TGLFastMesh::ReleaseBuffers() {
   if (buffers_[0]) glDeleteBuffers(2, buffers_);
   buffers_[0] = buffers_[1] = 0;
 }
 
-// The array buffer holds 3n position floats, then 3n normal floats, then n RGBA words. For
-// example, n = 1000 gives 12000 + 12000 + 4000 bytes, and the offsets match the pointers in
-// DrawBuffers.
+// Fills the array buffer as TVertexLayout describes it and the element buffer with the faces.
+// When the GL refuses either store, both buffers are released. Neither is bound on return.
 void TGLFastMesh::UploadBuffers() {
   const int n = VertexStore.Count();
-  const size_t floats = size_t{3} * n * sizeof(float);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, 2 * floats + size_t{4} * n, nullptr, GL_STATIC_DRAW);
-  // Written in place, as the GL would convert the doubles itself.
-  auto* p = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
-  if (p) {
-    float* normals = p + size_t{3} * n;
-    for (int i = 0; i < n; ++i) {
-      const T3DVector& v = VertexStore[i];
-      const T3DVector& m = VertexStore.Normals[i];
-      p[3 * i] = static_cast<float>(v.x), p[3 * i + 1] = static_cast<float>(v.y),
-            p[3 * i + 2] = static_cast<float>(v.z);
-      normals[3 * i] = static_cast<float>(m.x), normals[3 * i + 1] = static_cast<float>(m.y),
-                  normals[3 * i + 2] = static_cast<float>(m.z);
-    }
-    auto* colours = reinterpret_cast<uint32_t*>(normals + size_t{3} * n);
-    // A null Data() means one colour for all the vertices, so Colors[0] is repeated n times.
-    if (const uint32_t* each = VertexStore.Colors.Data())
-      std::memcpy(colours, each, size_t{4} * n);
-    else
-      std::fill_n(colours, n, VertexStore.Colors[0]);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-  }
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+  const TVertexLayout layout(n);
+  const TBufferBinding vertexBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+  const TBufferBinding faceBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
   // Each TFace is three int32 indices, which are read as GL_UNSIGNED_INT triples.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(TFace) * Faces.Count(), Faces.Data(), GL_STATIC_DRAW);
-  // When mapping fails, the flag stays set, so DrawBuffers returns false and Render falls back to
-  // client arrays.
-  buffersStale_ = !p;
+  const bool made = MakeDataStore(GL_ARRAY_BUFFER, layout.Size, nullptr) &&
+                    MakeDataStore(GL_ELEMENT_ARRAY_BUFFER, sizeof(TFace) * Faces.Count(), Faces.Data());
+  if (made) {
+    SendVectors(VertexStore.Keys().Data(), n, 0);
+    SendVectors(VertexStore.Normals.Data(), n, layout.Normals);
+    SendColours(VertexStore.Colors, n, layout.Colours);
+  } else {
+    ReleaseBuffers();
+  }
+  // Cleared after a refusal too, so that the next frames do not ask again for the same mesh.
+  buffersStale_ = false;
 }
 
 bool TGLFastMesh::DrawBuffers(bool mapped) {
   // A name that is no buffer here belongs to a context that has gone.
   if (buffers_[0] && !glIsBuffer(buffers_[0])) buffers_[0] = buffers_[1] = 0, buffersStale_ = true;
   if (!buffers_[0]) {
-    if (!UseBufferObjects()) return false;
+    // An unchanged mesh without buffers is one whose buffers the GL refused.
+    if (!buffersStale_ || !UseBufferObjects()) return false;
     glGenBuffers(2, buffers_);
   }
   if (buffersStale_) UploadBuffers();
-  if (buffersStale_) return false;
-  const int n = VertexStore.Count();
+  if (!buffers_[0]) return false;
+  const TVertexLayout layout(VertexStore.Count());
   TAttribGuard arrays;
   glShadeModel(GL_SMOOTH);
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+  // Unbound when the function returns, after the client state is popped.
+  const TBufferBinding vertexBuffer(GL_ARRAY_BUFFER, buffers_[0]);
+  const TBufferBinding faceBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glNormalPointer(GL_FLOAT, 0, reinterpret_cast<const void*>(size_t{3} * n * sizeof(float)));
-  glColorPointer(4, GL_UNSIGNED_BYTE, 0, reinterpret_cast<const void*>(size_t{6} * n * sizeof(float)));
+  glNormalPointer(GL_FLOAT, 0, BufferOffset(layout.Normals));
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, BufferOffset(layout.Colours));
   if (mapped) {
     // The texture coordinates stay in client memory.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -542,9 +608,6 @@
     glTexCoordPointer(2, GL_DOUBLE, 0, Texture->TexCoords.Data());
   }
   glDrawElements(GL_TRIANGLES, 3 * Faces.Count(), GL_UNSIGNED_INT, nullptr);
-  // Unbinding keeps later client-array draws from reading their pointers as buffer offsets.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glPopClientAttrib();
   return true;
 }
@@ -561,7 +624,7 @@
   const bool mapped = Texture->TextureMode == 1 && Texture->TexCoords.Count() == VertexStore.Count();
   if (style == 2) {
     // An empty mesh draws nothing. A false return from DrawBuffers falls through to the
-    // client-array path.
+    // client-array path. DrawBuffers leaves no buffer bound, so the pointers there are addresses.
     if (Faces.Count() == 0 || DrawBuffers(mapped)) return;
     TAttribGuard arrays;
     glShadeModel(GL_SMOOTH);
